The super-size screenshot test runs against a fake device with one camera and one texture, and that fake ignores the IDs it is given. A capture that shifted, lowered or restored the wrong object would still pass. The comment promises a lowered mip bias during the capture and a restored viewport, but no check covers either. Please make the tests cover two cameras and two textures, each with its own state, and check what each render pass saw and what was put back. Also cover super sizes 3 and 4 on odd, non-square windows, including the pixels written.

The fake device answers for exactly one camera, 10, and one texture, 20. Its setters and getters leave the ID parameter unnamed and work on a single `projection`, `viewport` and `bias`. `ScreenshotServices`, on the other hand, hands out lists of cameras and textures and takes an ID in every per-object call. So the tests currently exercise a device with several objects only in its degenerate form.

That hides a whole class of mistakes. If the capture shifted only the first camera, the fake would not notice, because there is no second one. If it saved one object's value and wrote it back to another, the fake would not notice that either, because every ID reaches the same field.

The super-size test also claims more than it checks. Its comment says that the texture bias is lowered by 1 + log2(2) during the capture and restored, and that the viewport is restored. The only bias check is that `bias` equals 0.5 afterwards. The field starts at 0.5, so a capture that never touched the bias would pass just as well. The viewport is not compared at all.

Anisotropy is the one setting the fake observes at the right moment, through `anisoDuringRender`, which `RenderCameras` fills in. That is the right idea, but it keeps only the latest value. With four passes, a limit that was raised for the last pass alone would look correct.

I therefore extend that idea instead of inventing a different one. `RenderCameras` appends a `RenderedPass` holding the upper anisotropy limit, all texture biases and the projection of each camera. A test can then ask what any pass saw, after the capture has finished and put its settings back.

Recording inside the setters is the obvious alternative, and the projection log already works that way. I keep that log, now per camera, because its length still shows that each tile sets one shifted matrix per camera. For bias and anisotropy, however, a setter log only shows that a value was written at some time, not that it was in force while drawing. The snapshot answers the second question, which is the one that matters for the image.

The per-object state goes into a `FakeCamera` struct and two maps keyed by instance ID; `<map>` is part of the standard library. I look entries up with `at`, so a call with an ID the fake never handed out throws and fails the test instead of quietly creating a new entry. `GetCameras` and `GetTextures` build their lists from the maps, so the IDs and the stored state cannot drift apart.

The two objects of each kind need different values, otherwise swapping them would go unseen. Camera 10 keeps the full viewport, and camera 11 gets the lower right quarter, `Rectf(0.5f, 0, 0.5f, 0.5f)`. Texture 20 keeps its bias of 0.5, and texture 21 starts at 1.25. Both cameras still report the whole window as their screen rectangle, so the expected shift is the same for both, and the formula in the test's comment applies to each without a second scale.

For super size 2, the bias drop is 1 + log2(2) = 2. Under the present lines the test only sees 0.5 at the end. Under the new lines each of the four passes must have seen -1.5 for texture 20 and -0.75 for texture 21, and the values afterwards must be 0.5 and 1.25 again. I check the bias at this factor only, since the comment gives the amount for 2 and I do not want to guess how the logarithm is rounded for a factor such as 3.

Factor 2 is also a narrow sample of the tile arithmetic. The fraction tx / n is only 0 or one half, so the shift is only ever -0.5 or 0 pixels and never positive. A second test therefore runs a 3 by 5 window at super size 3 and a 5 by 3 window at super size 4. Unequal odd sides expose a swapped width and height, and the factors 3 and 4 expose a hard-coded 2.

With the 3 by 5 window, the first three passes must shift x by (0 - 0.5) / 1.5, about -0.333, then about -0.111, then about +0.111. The y shift stays at -0.2 through those passes and becomes about -0.067 in the fourth, once ty advances to 1. The image must be 9 by 15. Its bottom row at column 5 must show tile column 1, tile row 0 and pass 3. For the 5 by 3 window the image is 20 by 12, and its top right pixel must show column 4, row 2 and pass 16.

These shifts contain thirds, which floats cannot hold exactly, and subtracting 0.5 magnifies the relative rounding error. The new test therefore compares with a tolerance of 1e-6, while the worked literals for factor 2 keep `EXPECT_FLOAT_EQ`. I leave those literals in place, because they say in plain numbers what the formula means, and a loop that recomputes the formula cannot replace that.

The two sizes run in one test, so state from the first capture must not leak into the second. Assigning a fresh `FakeScreenshotServices` to `m_Services` clears the pass count, the records and the camera matrices in one step, and the object keeps its address, so whatever registered it still points to it. `SCOPED_TRACE` names the size that fails.

I leave two things unpinned on purpose. The matrix a camera holds after the capture is not checked, because with factor 2 the last shift is zero anyway and nothing here states what it should be. The orthographic flag moves into `FakeCamera` with its old default, since I would have to guess which matrix elements such a shift uses. Apart from that, the four-pass, projection and anisotropy checks all stay, and the anisotropy one now holds for each pass.

@@ -14,11 +14,31 @@
 // Checks the whole screenshot path, from queued request to PNG on disk, against a fake device that
 // encodes where each pixel came from. QueueScreenshot stores one pending request,
 // UpdateCaptureScreenshot performs it through the services, and WaitForScreenshotWriter must
-// return before a test reads the file or counts store errors. The fake also logs applied
-// projections and keeps bias, anisotropy and viewport as plain fields, so tests can see what
-// changed during a capture and what was put back.
+// return before a test reads the file or counts store errors. The fake also keeps the state of two
+// cameras and two textures by instance ID and records what every render pass saw, so tests can see
+// what changed during a capture, for which object, and what was put back.
 std::string g_Documents;
 std::string Documents() { return g_Documents; }
+
+struct FakeCamera
+{
+    explicit FakeCamera(const Rectf& rect) : viewport(rect) {}
+
+    bool orthographic = false;
+    // The base projection is all zeros, so an applied matrix holds nothing but the shift.
+    Matrix4x4f projection{};
+    Rectf viewport;
+    std::vector<Matrix4x4f> appliedProjections;
+    int resets = 0;
+};
+
+// The settings in force during one render, since they are restored before a test can look at them.
+struct RenderedPass
+{
+    int anisoMax = 0;
+    std::map<int, float> biases;
+    std::map<int, Matrix4x4f> projections;
+};
 
 // A device whose framebuffer shows, per pixel, the render pass and the camera's current shift.
 class FakeScreenshotServices : public ScreenshotServices
@@ -29,17 +49,12 @@
     int x = 0, y = 0, width = 4, height = 2;
     int renders = 0;
     bool failRead = false;
-    bool orthographic = false;
-    // The base projection is all zeros, so an applied matrix holds nothing but the shift.
-    Matrix4x4f projection{};
-    Rectf viewport{0, 0, 1, 1};
-    std::vector<Matrix4x4f> appliedProjections;
-    float bias = 0.5f;
+    // Every object starts with values of its own, so state put back to the wrong one shows.
+    std::map<int, FakeCamera> cameraStates{{10, FakeCamera(Rectf(0, 0, 1, 1))},
+                                           {11, FakeCamera(Rectf(0.5f, 0, 0.5f, 0.5f))}};
+    std::map<int, float> biases{{20, 0.5f}, {21, 1.25f}};
     int anisoMin = 1, anisoMax = 8;
-    // Holds the upper limit seen by the latest render, since the limits are restored before a test
-    // can look at them.
-    int anisoDuringRender = 0;
-    int resets = 0;
+    std::vector<RenderedPass> passes;
 
     void GetWindowRect(int& ox, int& oy, int& w, int& h) override { ox = x; oy = y; w = width; h = height; }
     bool ReadPixelsRGBA(int, int, int w, int h, UInt8* rgba) override
@@ -56,26 +71,46 @@
             }
         return true;
     }
-    void GetCameras(std::vector<int>& cameras) override { cameras = {10}; }
+    void GetCameras(std::vector<int>& cameras) override
+    {
+        cameras.clear();
+        for (const auto& entry : cameraStates)
+            cameras.push_back(entry.first);
+    }
     bool IsCameraAlive(int) override { return true; }
-    Rectf GetCameraNormalizedViewportRect(int) override { return viewport; }
-    void SetCameraNormalizedViewportRect(int, const Rectf& r) override { viewport = r; }
+    Rectf GetCameraNormalizedViewportRect(int id) override { return cameraStates.at(id).viewport; }
+    void SetCameraNormalizedViewportRect(int id, const Rectf& r) override { cameraStates.at(id).viewport = r; }
     // Zero stands for the computed projection, matching the initial value.
-    void ResetCameraProjectionMatrix(int) override { resets++; for (int i = 0; i < 16; i++) projection[i] = 0; }
+    void ResetCameraProjectionMatrix(int id) override { cameraStates.at(id).resets++; cameraStates.at(id).projection = Matrix4x4f{}; }
+    // The whole window for both cameras, so the same shift is expected of each.
     Rectf GetCameraScreenViewportRect(int) override { return Rectf(0, 0, (float)width, (float)height); }
-    Matrix4x4f GetCameraProjectionMatrix(int) override { return projection; }
-    bool IsCameraOrthographic(int) override { return orthographic; }
+    Matrix4x4f GetCameraProjectionMatrix(int id) override { return cameraStates.at(id).projection; }
+    bool IsCameraOrthographic(int id) override { return cameraStates.at(id).orthographic; }
     // Logs each matrix set, while a reset goes unlogged; the log length therefore counts shifted
     // tiles only.
-    void SetCameraProjectionMatrix(int, const Matrix4x4f& m) override { projection = m; appliedProjections.push_back(m); }
-    void GetTextures(std::vector<int>& textures) override { textures = {20}; }
+    void SetCameraProjectionMatrix(int id, const Matrix4x4f& m) override { cameraStates.at(id).projection = m; cameraStates.at(id).appliedProjections.push_back(m); }
+    void GetTextures(std::vector<int>& textures) override
+    {
+        textures.clear();
+        for (const auto& entry : biases)
+            textures.push_back(entry.first);
+    }
     bool IsTextureAlive(int) override { return true; }
     bool TextureHasMipMaps(int) override { return true; }
-    float GetTextureMipMapBias(int) override { return bias; }
-    void SetTextureMipMapBias(int, float b) override { bias = b; }
+    float GetTextureMipMapBias(int id) override { return biases.at(id); }
+    void SetTextureMipMapBias(int id, float b) override { biases.at(id) = b; }
     void GetAnisoLimits(int& mn, int& mx) override { mn = anisoMin; mx = anisoMax; }
     void SetAnisoLimits(int mn, int mx) override { anisoMin = mn; anisoMax = mx; }
-    void RenderCameras() override { renders++; anisoDuringRender = anisoMax; }
+    void RenderCameras() override
+    {
+        renders++;
+        RenderedPass pass;
+        pass.anisoMax = anisoMax;
+        pass.biases = biases;
+        for (const auto& entry : cameraStates)
+            pass.projections[entry.first] = entry.second.projection;
+        passes.push_back(pass);
+    }
     void RepaintGUI() override {}
 };
 
@@ -186,25 +221,35 @@
     UpdateCaptureScreenshot();
     WaitForScreenshotWriter();
     ASSERT_EQ(m_Services.renders, 4);
-    ASSERT_EQ(m_Services.appliedProjections.size(), 4u);
+    const std::vector<Matrix4x4f>& applied = m_Services.cameraStates.at(10).appliedProjections;
+    ASSERT_EQ(applied.size(), 4u);
+    EXPECT_EQ(m_Services.cameraStates.at(11).appliedProjections.size(), 4u);
     // Shifts of -0.5 or 0 pixels: (tx / n - 0.5) / (width / 2) into elements 8 and 9.
-    EXPECT_FLOAT_EQ(m_Services.appliedProjections[0][8], -0.5f / 2.0f);
-    EXPECT_FLOAT_EQ(m_Services.appliedProjections[0][9], -0.5f / 1.0f);
+    EXPECT_FLOAT_EQ(applied[0][8], -0.5f / 2.0f);
+    EXPECT_FLOAT_EQ(applied[0][9], -0.5f / 1.0f);
     // The second pass has tx 1, ty 0: 1 / 2 - 0.5 removes the x shift while y keeps its own, so x
     // advances first.
-    EXPECT_FLOAT_EQ(m_Services.appliedProjections[1][8], 0.0f);
-    EXPECT_FLOAT_EQ(m_Services.appliedProjections[1][9], -0.5f);
+    EXPECT_FLOAT_EQ(applied[1][8], 0.0f);
+    EXPECT_FLOAT_EQ(applied[1][9], -0.5f);
     // Back to tx 0, now with ty 1. The value is -0.25 because every tile starts from the unshifted
     // base; adding to the previous tile's matrix would give -0.5.
-    EXPECT_FLOAT_EQ(m_Services.appliedProjections[2][8], -0.25f);
-    EXPECT_FLOAT_EQ(m_Services.appliedProjections[2][9], 0.0f);
-    // Texture bias lowered by 1 + log2(2) during the capture and restored; anisotropy 16 then
-    // back; viewport restored.
-    EXPECT_FLOAT_EQ(m_Services.bias, 0.5f);
-    // Only the value recorded inside RenderCameras can show the raised limit, as the field itself
-    // is already back at 8.
-    EXPECT_EQ(m_Services.anisoDuringRender, 16);
+    EXPECT_FLOAT_EQ(applied[2][8], -0.25f);
+    EXPECT_FLOAT_EQ(applied[2][9], 0.0f);
+    // Texture biases lowered by 1 + log2(2) during the capture and restored; anisotropy 16 then
+    // back; viewports restored. Only the values recorded inside RenderCameras can show the change,
+    // as the fields themselves are already back.
+    for (const RenderedPass& pass : m_Services.passes)
+    {
+        EXPECT_EQ(pass.anisoMax, 16);
+        EXPECT_FLOAT_EQ(pass.biases.at(20), 0.5f - 2.0f);
+        EXPECT_FLOAT_EQ(pass.biases.at(21), 1.25f - 2.0f);
+    }
+    EXPECT_FLOAT_EQ(m_Services.biases.at(20), 0.5f);
+    EXPECT_FLOAT_EQ(m_Services.biases.at(21), 1.25f);
+    EXPECT_EQ(m_Services.anisoMin, 1);
     EXPECT_EQ(m_Services.anisoMax, 8);
+    EXPECT_TRUE(m_Services.cameraStates.at(10).viewport == Rectf(0, 0, 1, 1));
+    EXPECT_TRUE(m_Services.cameraStates.at(11).viewport == Rectf(0.5f, 0, 0.5f, 0.5f));
 
     int w = 0, h = 0;
     std::vector<UInt8> rgb;
@@ -226,6 +271,54 @@
         }
 }
 
+TEST_F(ScreenshotTest, SuperSizeShiftsBothCamerasAtOddWindowSizes)
+{
+    struct Case { const char* path; int width, height, superSize; };
+    // Unequal odd sides expose a swapped width and height, and these factors a hard-coded 2.
+    const Case cases[] = {
+        {"tall.png", 3, 5, 3},
+        {"wide.png", 5, 3, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        // A fresh fake at the same address: no passes or matrices are left from the last case.
+        m_Services = FakeScreenshotServices();
+        m_Services.width = c.width;
+        m_Services.height = c.height;
+        QueueScreenshot(c.path, c.superSize);
+        UpdateCaptureScreenshot();
+        WaitForScreenshotWriter();
+
+        const int n = c.superSize;
+        ASSERT_EQ(m_Services.passes.size(), (size_t)(n * n));
+        for (int i = 0; i < n * n; i++)
+            for (int camera : {10, 11})
+            {
+                // Pass i draws the tile tx = i % n, ty = i / n.
+                const Matrix4x4f& seen = m_Services.passes[i].projections.at(camera);
+                EXPECT_NEAR(seen[8], ((float)(i % n) / n - 0.5f) / (c.width / 2.0f), 1e-6f);
+                EXPECT_NEAR(seen[9], ((float)(i / n) / n - 0.5f) / (c.height / 2.0f), 1e-6f);
+            }
+
+        int w = 0, h = 0;
+        std::vector<UInt8> rgb;
+        ASSERT_TRUE(ReadPNG(g_Documents + "/" + c.path, w, h, rgb));
+        ASSERT_EQ(w, c.width * n);
+        ASSERT_EQ(h, c.height * n);
+        // Red is the column within the tile, green the row and blue the pass, counted from 1.
+        for (int row = 0; row < h; row++)
+            for (int column = 0; column < w; column++)
+            {
+                const int framebufferRow = h - 1 - row;
+                const UInt8* p = &rgb[(size_t)(row * w + column) * 3];
+                EXPECT_EQ(p[0], column / n);
+                EXPECT_EQ(p[1], framebufferRow / n);
+                EXPECT_EQ(p[2], (framebufferRow % n) * n + column % n + 1);
+            }
+    }
+}
+
 TEST_F(ScreenshotTest, OversizedOrFailedCapturesAreReported)
 {
     ExpectReport failed("Failed to capture screen shot", 2);
